The blocked-numbers form tests cover typing new numbers, but they never change a number that is already in the table. They also do not check that a deletion stays unsaved until the save button is clicked, or that a refused save puts back a deletion made with it. Please cover those cases on both engines, including a stored number edited down to seven digits. The tests should also show that saving twice stores nothing twice, that a newly opened form reads the saved numbers, and that edits kept after a refusal still count as unsaved.

The tests compare two views of the list: `stored()` reads the table and `shown()` reads the form's rows. That split is the strength of the suite, because a change that exists only on screen cannot pass for a saved one. The opening comment, however, names a single way to put changes in, `type()`, which posts a new row. Changing a number that the table already holds is a different path, and it deserves the same two-sided comparison.

The difference matters because `MemoryTable` gives each row a state. A typed number is an inserted row, a changed one is modified, and a removed one is deleted, and the form's writer receives that state with each change. A writer could handle insertions correctly and still mishandle a modification, for example by adding the new number and leaving the old one. Checks that only append numbers would not notice that.

So the first new case changes 2188776655 to 2188776600. Before the save I expect `stored()` to give 2188776655 still, because the edit lives only in the form. After the save it must give 2188776600 alone. If the old number stayed beside the new one, the list would have two entries and the comparison would fail. I then open the form again and expect the same single number there.

The second case joins editing to the length rule. The form keeps numbers of eight characters or more, so a stored number edited to 1234567 must leave the table altogether. Skipping the write of the short value would not be enough, because 2188776655 would then remain stored although the user had replaced it. I type 9121112233 as well, so that the list does not become empty, and I expect that number alone in both views after the save.

Deletion needs attention at two moments. The F5 test presses F8 on the only row and then looks at the form, which shows one empty row. Nothing at that point asks whether the table still has the number, so a form that deleted straight from the database would get past that step. I add the `stored()` check there, press F5 and expect 2188776655 back on screen. Then I delete it again, so the checks that follow start from the same empty row as today.

The other moment is a refused save. `refuseWritesTo` installs triggers for inserts and updates, and a delete still goes through. `MemoryTable` hands over deletions before insertions, so with one stored number deleted and one new number typed, the delete should run first and the insert should then fail. This is a sharper test of the single transaction than insertions alone, because there is already work in the database that has to be undone.

With 9121112233 typed and 2188776655 deleted, I expect the refused save to leave `stored()` at 2188776655 and `shown()` at 9121112233. A form that wrote each change in its own transaction would leave the table empty, and the user would lose a blocked number to a save that reported failure. The case also expects exactly one report, so the failure has to reach the error reporter.

The present refusal test compares the rows after the failure and finds all three numbers on screen. That shows the text survived, but not that the rows still count as changes. If the cache were merged by mistake, the screen would look identical and the next save would have nothing to write. `UpdatesPending()` asks exactly that question, so I check it in both refusal cases. In the present one I also press F5 afterwards and expect the stored list again.

I consider proving the same thing by lifting the refusal and saving a second time. That would mean dropping triggers whose names and number differ between SQLite and PostgreSQL, and those names belong to the shared helper. Repeating them in this suite would tie it to the helper's internals. The pending state is a public part of `MemoryTable` and answers the question directly, so I prefer it.

The opposite mistake belongs in the successful case: rows that stay marked as inserted after a save would be written again by the next one. After 12345678 and 2188776655 are stored, a second click on save must leave those two entries and no more. I also expect no error reports at that point, so a second save that failed and happened to leave the table right does not pass.

Looking at the list through a newly built form needs a way to open it, and `SetUp()` already does that in two lines. I move them into `reopen()`, which resets the old form first, and let `SetUp()` call it. With two numbers in the table I do not want to fix the order in which the form loads them, since that is not what the case is about. I sort the rows read from the new form and compare them with `stored()`, which is ordered as text.

For edits and deletions I add `retype()` and `remove()`, which find the row by its number through `Locate`. Going by number says which row is meant, and it works after `shown()` has walked the cursor past the end. Both stop with a fatal failure when the number is missing, naming it, so F8 is never pressed on an unintended row. A small `press()` carries the key clicks, and `remove()` goes through F8 so that it uses the form's own key handling.

These cases use only what the form and its memory table promise, so I expect them to hold with the program unchanged. Both engines run them through the existing parameterisation. The opening comment has to change too, since `type()` is no longer the only way in and the reader should know what `reopen()` is for. The existing expectations all stay, and the deletion in the F5 test still goes through F8 on the same number.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of blocked numbers through the form and compares two views of it: stored() reads
  * the database table and shown() reads the rows in the form. Keeping the two apart lets the tests
- * tell a saved change from one that exists only on screen. New numbers go in through type(), which
- * posts a row without writing it to the database, until save() clicks the button.
+ * tell a saved change from one that exists only on screen. type(), retype() and remove() change the
+ * rows without writing them to the database, until save() clicks the button. reopen() builds the
+ * form anew, so that it reads the table again.
  */
 #include "hub/HubDatabaseTest.h"
 
@@ -31,6 +32,13 @@
             return;
         env().details().AppOptionFolder = m_options.path() + u"/"_s;
         db().exec(u"INSERT INTO PhoneNumBlock (PhoneNumber) VALUES ('2188776655')"_s);
+        reopen();
+    }
+
+    // Unsaved edits go with the old form.
+    void reopen()
+    {
+        form.reset();
         form = std::make_unique<TForm_PhoneNumBlock>(env());
         form->show();
     }
@@ -62,6 +70,22 @@
         rows.Post();
     }
 
+    void retype(const QString &number, const QString &replacement)
+    {
+        MemoryTable &rows = form->rows();
+        ASSERT_TRUE(rows.Locate(u"PhoneNumber"_s, number)) << number.toStdString();
+        rows.setValue(u"PhoneNumber"_s, replacement);
+        rows.Post();
+    }
+
+    // F8 deletes the current row, so the cursor is first put on the number.
+    void remove(const QString &number)
+    {
+        ASSERT_TRUE(form->rows().Locate(u"PhoneNumber"_s, number)) << number.toStdString();
+        press(Qt::Key_F8);
+    }
+
+    void press(Qt::Key key) { QTest::keyClick(form.get(), key); }
     void save() { form->findChild<QPushButton *>(u"Bit_Save"_s)->click(); }
     QString status() const { return form->findChild<QLabel *>(u"Label_Status"_s)->text(); }
 
@@ -80,6 +104,16 @@
     EXPECT_EQ(status(), u"ذخیره شد"_s);
     EXPECT_EQ(stored(), (QStringList{u"12345678"_s, u"2188776655"_s}));
     EXPECT_EQ(shown(), (QStringList{u"2188776655"_s, u"12345678"_s}));
+
+    // The saved rows no longer count as changes, so a second save does not store them twice.
+    save();
+    EXPECT_EQ(stored(), (QStringList{u"12345678"_s, u"2188776655"_s}));
+    EXPECT_TRUE(reports.isEmpty());
+    // A new form reads the same numbers; the order it loads them in is left open here.
+    reopen();
+    QStringList reopened = shown();
+    reopened.sort();
+    EXPECT_EQ(reopened, stored());
 }
 
 TEST_P(PhoneNumBlockFormTest, ARefusedSaveWritesNothingAndKeepsTheEdits)
@@ -96,17 +130,58 @@
     EXPECT_EQ(stored(), QStringList{u"2188776655"_s});
     // Even 1234567, which a successful save would have dropped, is still there.
     EXPECT_EQ(shown(), (QStringList{u"2188776655"_s, u"1234567"_s, u"9121112233"_s}));
+    // The rows are still changes to be saved, not just text left on screen.
+    EXPECT_TRUE(form->rows().UpdatesPending());
+    press(Qt::Key_F5);
+    EXPECT_EQ(shown(), QStringList{u"2188776655"_s});
+}
+
+TEST_P(PhoneNumBlockFormTest, ARefusedSavePutsBackTheDeletionMadeWithIt)
+{
+    type(u"9121112233"_s);
+    remove(u"2188776655"_s);
+    // Only inserts and updates are refused: the deletion itself runs and has to be undone.
+    refuseWritesTo(db(), u"PhoneNumBlock"_s);
+    save();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(stored(), QStringList{u"2188776655"_s});
+    EXPECT_EQ(shown(), QStringList{u"9121112233"_s});
+    EXPECT_TRUE(form->rows().UpdatesPending());
+}
+
+TEST_P(PhoneNumBlockFormTest, AnEditedNumberTakesThePlaceOfTheStoredOne)
+{
+    retype(u"2188776655"_s, u"2188776600"_s);
+    EXPECT_EQ(stored(), QStringList{u"2188776655"_s});
+    save();
+    EXPECT_EQ(stored(), QStringList{u"2188776600"_s});
+    reopen();
+    EXPECT_EQ(shown(), QStringList{u"2188776600"_s});
+}
+
+TEST_P(PhoneNumBlockFormTest, AStoredNumberEditedToSevenDigitsLeavesTheTable)
+{
+    retype(u"2188776655"_s, u"1234567"_s);
+    type(u"9121112233"_s);
+    save();
+    // Neither the short number nor the one it replaced remains.
+    EXPECT_EQ(stored(), QStringList{u"9121112233"_s});
+    EXPECT_EQ(shown(), QStringList{u"9121112233"_s});
 }
 
 TEST_P(PhoneNumBlockFormTest, F5DropsUnsavedEditsAndDeletingTheLastRowLeavesAnEmptyOne)
 {
     type(u"9121112233"_s);
-    QTest::keyClick(form.get(), Qt::Key_F5);
+    press(Qt::Key_F5);
     EXPECT_EQ(shown(), QStringList{u"2188776655"_s});
 
-    // F8 deletes the current row, so the cursor is first put on the only one.
-    form->rows().First();
-    QTest::keyClick(form.get(), Qt::Key_F8);
+    // A deletion is an unsaved edit too: the table keeps the number and F5 brings it back.
+    remove(u"2188776655"_s);
+    EXPECT_EQ(stored(), QStringList{u"2188776655"_s});
+    press(Qt::Key_F5);
+    EXPECT_EQ(shown(), QStringList{u"2188776655"_s});
+
+    remove(u"2188776655"_s);
     EXPECT_EQ(shown(), QStringList{QString()});
     // The empty row that remains is for typing into and must not be stored as a number.
     save();
